Let `none` clear the whole VRRP configuration, and the notify scripts too. Today `vrrp vrid none` and `vrrp synckey none` clear their setting, but `vrrp mscript none` and `vrrp bscript none` store the word itself as the command to run. Taking a node out of VRRP also means clearing its settings one by one, because `vrrp none` is refused as an argument error.

Wanted: `none`, spelled out in full, empties either script, and `vrrp none` stops a running instance and returns all seven settings to their initial values. Any other script text must still be stored as before, and the block form must keep working.

The word `none` already has a meaning in this command. In `sub_vrid` it clears the vrid and the last byte of `vrrp_mac`, and in `sub_synckey` it wipes `synckey` and `prevkey` and zeroes `prevkey_until`. The two script handlers do not know the word. `sub_mscript` and `sub_bscript` each consist of a single `cmd_store_text` call, so whatever the operator types becomes the script.

That is more than an inconsistency, because the notify scripts are run as shell commands. An operator who types `vrrp mscript none` by analogy with the vrid does not get an empty script. The field then holds the four letters `none`, and the daemon probably tries to run a command of that name at the next change of role, with no error at the time the line is entered.

The second gap is clearing the whole instance. With two tokens, `cmd_vrrp` hands everything to `block_word`, which opens a block on `{`, closes it on `}` and treats anything else as an argument error. So `vrrp none` fails, and the operator has to go through vrid, priority, network, tracking, both scripts and the sync key separately. It is easy to forget one of them, and a forgotten script or key takes effect again when VRRP is configured later.

I want one definition of "cleared" per setting, used by both the single form and the whole form. So I write a small reset function for each of the seven settings and give each row of `SUBS` a `reset` pointer beside its `fn`. `vrrp none` then walks the table. A hand-written list of assignments would also work, but it could drift away from the table when a setting is added, whereas a row shows directly which reset belongs to it.

The shortest alternative would be to assign a fresh `VRRPSTATE` to `t.vrrp`. I reject that because the record holds more than settings. It also contains `state`, the `transitions` counter for the metrics, `send_seq` and the sequence numbers already seen from peers. Overwriting `state` would bypass `vrrp_stop`, which is what returns the shared addresses to their own MACs. Restarting `send_seq` from zero could make a peer that remembers higher numbers refuse later copies.

Order matters for the stop. `clear` calls `vrrp_stop` while `vrrp_active` is still true and only then zeroes the field. `vrid` is the first row, so its reset takes the instance down while the network, the priority and the scripts are all still in place, exactly as `vrrp vrid none` does. After that the vrid is 0, the instance no longer counts as configured, and the resets of priority and network find it inactive. The stop therefore happens once.

Matching needs care for the scripts. The vrid and the sync key accept any prefix of `none` through `abbrev_match`, which is harmless there because such a prefix is never a valid value. A script is free text, and `n` or `no` could be a real command name. The empty word also counts as a prefix. So the scripts compare with `strcmp` and only the full word clears them, while everything else goes to `cmd_store_text` with the same arguments as now.

I use the exact comparison for the two-token form as well. Wiping the whole configuration should not follow from a single letter or an empty token, and every word other than `none` still reaches `block_word`, so `{`, `}` and the existing argument error behave as they do today.

Take `vrrp mscript none` on a node whose `mscript` is `/etc/master.sh`. Under the present lines `cmd_store_text` receives `none`, and the field ends up holding that word. Under the new lines `reset_mscript` sets the first character to 0, so the script is empty. With `vrrp mscript non`, both versions pass `non` to `cmd_store_text`, so the field holds `non` either way.

Now take `vrrp none` on an active node with vrid 7, priority 120, network 2 and tracking 1. Today `block_word` reports an argument error and the settings stay as they are. With the new lines `reset_vrid` stops the instance, sets the vrid to 0 and clears `vrrp_mac.b[5]`, which was 7. The remaining rows set priority, network and tracking to 0 and empty both scripts and both keys. A second `vrrp none` finds nothing active, writes the same values again and prints nothing.

One result does change for existing input: a script whose entire text is `none` can no longer be stored, and a configuration file containing such a line now loads with an empty script. I accept that, since the word is far more likely to be an attempt at clearing than a real command. `vrrp tracking none` is left alone, because that handler has its own words, and its row in the table only needs a reset for the whole form. I still have to check that the code that saves the configuration leaves out empty scripts and zero settings, which it probably does already for a fresh node.

Tests should pin down that `none` empties each script without touching the other one, and that `non` and `nonesuch` are still stored. For the whole form, a test should configure all seven settings on an enabled network, run `vrrp none`, and expect `VRRP_INITIALIZE`, the initial value in every setting and a zero last byte in `vrrp_mac`. It should also check that `send_seq` keeps its value, that a repeated `vrrp none` is silent, and that `vrrp {` still opens a block.

@@ -34,6 +34,39 @@
     field = 0;
 }
 
+// Each setting back to its value in a node that never had a `vrrp` line.
+void reset_vrid(CommandState &t) {
+    clear(t, t.vrrp.vrid);
+    t.vrrp.vrrp_mac.b[5] = 0;
+}
+
+void reset_priority(CommandState &t) {
+    clear(t, t.vrrp.priority);
+}
+
+void reset_network(CommandState &t) {
+    clear(t, t.vrrp.network);
+}
+
+void reset_tracking(CommandState &t) {
+    t.vrrp.tracking = 0;
+}
+
+void reset_mscript(CommandState &t) {
+    t.vrrp.mscript[0] = 0;
+}
+
+void reset_bscript(CommandState &t) {
+    t.vrrp.bscript[0] = 0;
+}
+
+void reset_synckey(CommandState &t) {
+    VRRPSTATE &s = t.vrrp;
+    memset(s.synckey, 0, sizeof s.synckey);
+    memset(s.prevkey, 0, sizeof s.prevkey);
+    s.prevkey_until = 0;
+}
+
 void restart(CommandState &t) {
     if (vrrp_active(t)) vrrp_start(t);
 }
@@ -41,8 +74,7 @@
 void sub_vrid(CommandState &t, const char *v, Out &out) {
     VRRPSTATE &s = t.vrrp;
     if (abbrev_match(v, "none")) {
-        clear(t, s.vrid);
-        s.vrrp_mac.b[5] = 0;
+        reset_vrid(t);
         return;
     }
     int n = decimal(v, 1, 255);
@@ -96,12 +128,19 @@
         cmd_fail(t, out, "invalid vrrp tracking parameter (enable|disable)\n");
 }
 
-// The notify scripts keep at most 159 characters.
+// The notify scripts keep at most 159 characters. `none` clears one, but only
+// spelled out: any other text, however short, may be a command.
 void sub_mscript(CommandState &t, const char *v, Out &out) {
-    cmd_store_text(t, t.vrrp.mscript, v, out);
+    if (strcmp(v, "none") == 0)
+        reset_mscript(t);
+    else
+        cmd_store_text(t, t.vrrp.mscript, v, out);
 }
 void sub_bscript(CommandState &t, const char *v, Out &out) {
-    cmd_store_text(t, t.vrrp.bscript, v, out);
+    if (strcmp(v, "none") == 0)
+        reset_bscript(t);
+    else
+        cmd_store_text(t, t.vrrp.bscript, v, out);
 }
 
 // Characters that survive the command line and the configuration file
@@ -121,9 +160,7 @@
 void sub_synckey(CommandState &t, const char *v, Out &out) {
     VRRPSTATE &s = t.vrrp;
     if (abbrev_match(v, "none")) {
-        memset(s.synckey, 0, sizeof s.synckey);
-        memset(s.prevkey, 0, sizeof s.prevkey);
-        s.prevkey_until = 0;
+        reset_synckey(t);
         return;
     }
     if (!key_text(v)) {
@@ -140,15 +177,30 @@
 const struct {
     const char *word;
     void (*fn)(CommandState &, const char *, Out &);
-} SUBS[] = {{"vrid", sub_vrid},         {"priority", sub_priority}, {"network", sub_network},
-            {"tracking", sub_tracking}, {"mscript", sub_mscript},   {"bscript", sub_bscript},
-            {"synckey", sub_synckey}};
+    void (*reset)(CommandState &);
+} SUBS[] = {{"vrid", sub_vrid, reset_vrid},
+            {"priority", sub_priority, reset_priority},
+            {"network", sub_network, reset_network},
+            {"tracking", sub_tracking, reset_tracking},
+            {"mscript", sub_mscript, reset_mscript},
+            {"bscript", sub_bscript, reset_bscript},
+            {"synckey", sub_synckey, reset_synckey}};
+
+// `vrrp none`. The vrid comes first and takes the instance down while the
+// other settings still stand. What is no setting (the sequence numbers of the
+// sync frames, the count of transitions) is not reset.
+void reset_all(CommandState &t) {
+    for (const auto &sub : SUBS) sub.reset(t);
+}
 
 } // namespace
 
 void cmd_vrrp(CommandState &t, int argc, char **argv, Out &out) {
     if (argc == 2) {
-        block_word(t, argv[0], argv[1], out);
+        if (strcmp(argv[1], "none") == 0)
+            reset_all(t);
+        else
+            block_word(t, argv[0], argv[1], out);
         return;
     }
     for (const auto &sub : SUBS)
